The tests for the default vault location leave gaps around a documents folder that user-dirs.dirs moves. They check that the documents folder itself is found, but not that the two vault folders and the choice between them follow it. Each sample file holds one line, whereas a real one names several folders. Nothing covers XDG_CONFIG_HOME being empty, or naming a folder without user-dirs.dirs, or asking for the documents folder without HOME. Please cover these cases, so that a mistake there cannot quietly open a vault in the wrong place.

The test for user-dirs.dirs writes one sample after another into the home folder's .config and compares default_documents_dir() with the expected path. It then sets XDG_CONFIG_HOME to a second folder and expects Papers from there. All of these checks stop at the documents folder. What the user meets is the vault folder, which comes from default_roots() and default_root(), and this test calls neither of them. If those two built their paths straight from $HOME/Documents, every check in it would still pass.

The samples have a second weakness: each one is a single line with a newline appended. A parser that reads just the first line of user-dirs.dirs would satisfy them all, although a desktop normally writes comments and several XDG_ entries into that file. I therefore want one sample that looks like a real file, with a comment and a desktop entry before the documents entry and a music entry after it. For that text the right answer is Texts in the home folder. A parser that looks only at the first line would fall back to Documents and fail.

I put that sample third, not at the end, for two reasons. The comment above the table says that the last three entries give no usable folder, and the later comment relies on the last entry giving Documents, so that Papers can only come from the folder in XDG_CONFIG_HOME. Adding the new sample at the end would make both statements false. The field called line would now hold several lines, so I rename it to text, and the comment speaks of cases instead of lines.

The header describes the lookup as ${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs, else ~/Documents. Two consequences deserve a check of their own. If the variable names a folder without the file, the result is Documents in the home folder, even when the home folder's own user-dirs.dirs says Papers. If the variable is set but empty, the :- form treats it as unset, so that same home file applies and the result is Papers. The present lines only try a named folder that does contain the file, so neither rule is exercised there.

Both situations fit in one test, because they share the same home file and differ only in the variable. The first ScopedEnv sits in an inner block, so its destructor restores the unset state before the second one sets the empty text. Using Papers in the home file keeps the two outcomes apart: Documents shows that the home file was ignored, and Papers shows that it was read.

For the vault folders I take the paths from default_roots() and check that there are two and that the parent of each is the moved documents folder. I could spell out both folder names again, but this test is about where the folders lie, and comparing the parent says that directly. The size check has to be an ASSERT_EQ, because the following lines index the vector. The comment at the top of the file says that expected paths are all built from home() apart from one absolute folder, so it needs to mention this exception.

The choice between the two folders then has to be made in the moved place. With nothing created, default_root() gives the first folder. A folder with the second name under the usual Documents must not alter that, since the documents folder is now Papers; an existence check that looks in the old location would be caught here. Once the second folder exists under Papers it is chosen, and once the first exists as well the choice returns to the first. That matches the header, which promises the first default folder unless only the second one is there.

The case without HOME needs one more line. The header gives default_documents_dir() the error "Could not resolve the user home directory.", while the present test reads that text only from default_root(). Checking it at the source as well makes sure that direct callers of default_documents_dir() get the promised message. XDG_CONFIG_HOME stays unset there, so the check is about HOME alone.

Several tests now write user-dirs.dirs, so I give the fixture a small helper that takes the configuration folder and the text and appends the closing newline. The existing loop and the Papers sample use it too, which keeps the file name in one place. The folder stays an explicit argument, because which folder is read is exactly what some of these tests are about. The expectations rest on the header's contract, and a run against the implementation still has to confirm them, above all for the empty variable.

@@ -2,7 +2,8 @@
  * Checks how the default vault folder and the documents folder are worked out from HOME,
  * XDG_CONFIG_HOME and user-dirs.dirs. The fixture gives each test a temporary home folder, but
  * HOME points at it only after set_home(), so a test that skips that call sees the case without a
- * home. Expected paths are all built from home(), apart from the one absolute folder.
+ * home. Expected paths are built from home(), apart from the one absolute folder and the vault
+ * folders in a moved documents folder, which are taken from default_roots().
  */
 #include "vault/default_root.h"
 
@@ -25,12 +26,18 @@
     // The last argument makes setenv replace a HOME that is already set. It copies the text, so
     // the temporary string may go away afterwards.
     void set_home() { setenv("HOME", home().c_str(), 1); }
+    // Writes the user-dirs.dirs of a configuration folder and adds the last newline.
+    void put_user_dirs(const fs::path& config, const std::string& text) {
+        vault_test::put(config / "user-dirs.dirs", text + "\n");
+    }
 };
 
 }  // namespace
 
 TEST_F(DefaultRoot, without_home_there_is_none) {
     EXPECT_EQ(vault::default_root().error(), "Could not resolve the user home directory.");
+    EXPECT_EQ(vault::default_documents_dir().error(),
+              "Could not resolve the user home directory.");
     EXPECT_TRUE(vault::default_roots().empty());
 }
 
@@ -55,27 +62,61 @@
 TEST_F(DefaultRoot, the_documents_folder_comes_from_user_dirs) {
     set_home();
     struct Case {
-        std::string line;
+        std::string text;
         fs::path documents;
     };
     // The second case also shows that the closing slash is dropped, since as paths "/srv/docs/"
-    // and "/srv/docs" are not equal. The last three lines give no usable folder, so the result
-    // falls back to Documents in the home folder.
+    // and "/srv/docs" are not equal. The third has other lines around the wanted one, as a real
+    // file does. The last three cases give no usable folder, so the result falls back to
+    // Documents in the home folder.
     std::vector<Case> cases = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", home() / "Dokumente"},
         {"  XDG_DOCUMENTS_DIR = \"/srv/docs/\"", "/srv/docs"},
+        {"# A comment\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Music\"",
+         home() / "Texts"},
         {"XDG_DOCUMENTS_DIR=\"relative/ignored\"", home() / "Documents"},
         {"# XDG_DOCUMENTS_DIR=\"/commented\"", home() / "Documents"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", home() / "Documents"},
     };
     for (const auto& c : cases) {
-        vault_test::put(home() / ".config/user-dirs.dirs", c.line + "\n");
-        EXPECT_EQ(vault::default_documents_dir().value(), c.documents) << c.line;
+        put_user_dirs(home() / ".config", c.text);
+        EXPECT_EQ(vault::default_documents_dir().value(), c.documents) << c.text;
     }
     fs::path config = temp_.path() / "config";
-    vault_test::put(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    put_user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
     // The home folder's own user-dirs.dirs still holds the last case, which would give Documents,
     // so Papers can only come from the folder named here.
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(vault::default_documents_dir().value(), home() / "Papers");
 }
+
+TEST_F(DefaultRoot, the_config_folder_in_home_counts_only_when_no_other_is_named) {
+    set_home();
+    put_user_dirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
+    {
+        // The named folder has no user-dirs.dirs, and the one in the home folder must not step in.
+        ScopedEnv xdg("XDG_CONFIG_HOME", temp_.path().c_str());
+        EXPECT_EQ(vault::default_documents_dir().value(), home() / "Documents");
+    }
+    // An empty variable names no folder, so it counts as unset.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(vault::default_documents_dir().value(), home() / "Papers");
+}
+
+TEST_F(DefaultRoot, the_vault_folders_follow_a_moved_documents_folder) {
+    set_home();
+    put_user_dirs(home() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
+    const std::vector<fs::path> roots = vault::default_roots();
+    ASSERT_EQ(roots.size(), 2u);
+    for (const auto& root : roots) EXPECT_EQ(root.parent_path(), home() / "Papers");
+    // The second folder in the usual place says nothing about the moved one.
+    fs::create_directories(home() / "Documents" / roots[1].filename());
+    EXPECT_EQ(vault::default_root().value(), roots[0].string());
+    fs::create_directories(roots[1]);
+    EXPECT_EQ(vault::default_root().value(), roots[1].string());
+    fs::create_directories(roots[0]);
+    EXPECT_EQ(vault::default_root().value(), roots[0].string());
+}
